Real numbers in data lines are converted according to the C locale of the process. If the host program has set a locale with a decimal comma, an item such as 2.5 is accepted without complaint and reads as 2, so a card yields wrong material or section data with no report. Reals must read the same under any locale. D exponents, a leading plus, empty items, very small numbers and the report for 1e400 must keep today's results. What is wrong with a malformed card line should also come from its first reading instead of from further passes over the line.

The fault is in `to_real`. It first checks the item with `real_syntax`, which accepts only a point as the decimal sign, and then hands a copy of the item to `std::strtod`. That function takes its decimal sign from LC_NUMERIC. The two therefore agree only while the process runs in a locale whose decimal sign is a point.

The mismatch goes unnoticed because the end pointer argument of `strtod` is `nullptr`, so nobody checks how much of the text was converted. The only test on the result is `std::isfinite`, and a truncated number is finite. A partial value thus passes as a complete one, which is what strict parsing is meant to rule out.

Take the item 2.5D3 under a decimal-comma locale. `real_syntax` accepts it, the copy becomes 2.5e3, `strtod` stops at the point, and `to_real` returns true with 2. The item .5 is worse: `strtod` converts nothing and the value is 0. Even 1.0e400, which should be refused as beyond a double, is accepted as 1.

A library loaded into another program does not control the locale. Python itself probably leaves LC_NUMERIC alone at startup, but a graphical toolkit or a script may call `setlocale` with the user's settings. Calling `setlocale` around each conversion is no remedy, because it changes the whole process and disturbs other threads. Replacing the point with the current locale's decimal sign would work in the copy, but it keeps the dependence and reads shared state for every number.

I use `std::from_chars` instead. It ignores the locale by definition, needs no terminating NUL and rounds to the nearest double. The overload for `double` came later than the integer ones in some standard libraries, so the compilers used for the build still have to be checked for it. I see no reason to carry a `strtod` fallback, since that would bring the fault back silently on exactly those builds.

`from_chars` differs from `strtod` in what it accepts. It does not take a leading plus, so the conversion starts one character later when there is one. It also does not know the D exponent, so an item with d or D still needs a copy with that letter replaced. `real_syntax` already walks past the mantissa, so it can hand back the index of the exponent letter. The copy then changes a single character, and an item with an E exponent or none is converted in place.

The copy keeps the present arrangement: a 64-byte local buffer for ordinary items and a `Text` for longer ones, so its memory still comes through the library's allocator. No NUL is appended any more, so an item of exactly 64 characters fits the local buffer.

The range needs more care. `strtod` returns an infinity for 1e400 and 0 for 1e-400, and today the first is refused and the second accepted. `from_chars` reports `result_out_of_range` for both and leaves the value untouched. Treating every range error as a failure would turn tiny but valid numbers into malformed lines, and a deck that reads today would stop reading.

I tell the two apart by the power of ten of the first nonzero digit plus the exponent. A double fails only hundreds of powers of ten away from 1, so the sign of that sum is enough. For 1e400 the sum is 400, so the item is refused. For 1e-400 it is -400, so the value is 0. A long run of leading zeros in the fraction is counted too, and the exponent stops accumulating once it passes 10 to the 17th, so an absurdly long exponent cannot overflow the sum.

I also keep the side results of the old conversion. A number that is too small keeps its sign, so -1e-400 is still a negative zero. On overflow the output still holds an infinity of the right sign, although the function returns false. An ordinary 1.5 in a point locale gives 1.5 as before, because both functions round correctly.

The second half concerns the reason for a failure. Today `parse_any` only says that a line is bad, and `read_card_any` then calls `first_bad`, which reads the line again from the start up to the bad item. For integers it may scan the line once more to see whether all its items are numbers. Since I am changing what `to_real` reports anyway, it makes sense for the conversion to state its own reason and for `parse_any` to pass it on.

The classification must come out the same. An integer item made of digits alone, such as 4294967296, is `out_of_range` whatever follows it. A real such as 3.0 is `not_integer` only if the rest of the line is numbers too; in "3.0 abc" the line is `not_number`. So after a real in an integer line, `parse_any` goes on through the remaining items and checks only their syntax. The earlier items need no second look, since they have already been read as integers. When nobody asks for the reason, the scan stops at the bad item as it does now, and either way the values already appended are dropped.

`first_value` gets its `too_large` answer from the same reason instead of checking the syntax a second time. An empty first item still returns false with `too_large` false, because the reason starts as `not_number`. This matters to the section reader, which records a line as `beyond_double` when that flag is set.

A test should set a decimal-comma locale, if the machine has one, and expect 2.5, .5, +1.5 and 2.5D3 to read as 2.5, 0.5, 1.5 and 2500. In any locale it should pin 1e-400 as 0, 1e400 as beyond a double, and a D exponent on an item longer than 64 characters. For integer cards it should check the reasons for "1 3.0 2", "3.0 abc", "1e400 2" and 4294967296, which are `not_integer`, `not_number`, `beyond_double` and `out_of_range`.

@@ -4,6 +4,9 @@
 // appending keeps a stdio stream. Values are parsed strictly: a token that is
 // not a complete number is a read error, never a partial value.
 //
+// Numbers are read without regard to the locale of the process: the decimal
+// sign is the point, whatever the host program has set.
+//
 // Every buffer whose size follows a file or a caller's text (the file, its
 // lines, paths, values) is taken through FatalAlloc: memory that cannot be
 // had ends the process with the library's message, never with an exception.
@@ -14,12 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "../core/text.h"
 #include "../core/vx.h"
@@ -177,7 +182,9 @@
 }
 
 // A number in free format: sign, digits with a point, E or D exponent.
-bool real_syntax(std::string_view t) {
+// letter, when given, is set to the index of the exponent letter (the size of
+// the text when the number has no exponent).
+bool real_syntax(std::string_view t, size_t* letter = nullptr) {
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
   bool d1 = digits(t, i), d2 = false;
@@ -186,6 +193,7 @@
     d2 = digits(t, i);
   }
   if (!d1 && !d2) return false;
+  if (letter) *letter = i;
   if (i < t.size()) {
     char e = t[i];
     if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
@@ -196,29 +204,63 @@
   return true;
 }
 
-// false for a text that is no number, and for a number beyond the range of a
-// double (1e400), which would read as an infinity.
-bool to_real(std::string_view t, double& v) {
+// For a number that does not fit a double: true when it is too large, false
+// when it is too small to differ from 0. Either lies hundreds of powers of
+// ten away from 1, so the sign of the power of its first digit other than 0
+// decides. letter is the index that real_syntax sets.
+bool beyond_largest(std::string_view t, size_t letter) {
+  const std::string_view mantissa = t.substr(0, letter);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+  if (letter == t.size()) return power > 0;
+  size_t i = letter + 1;
+  const bool neg = t[i] == '-';
+  if (neg || t[i] == '+') ++i;
+  // An exponent above the cap outweighs any mantissa that fits in memory.
+  constexpr int64_t cap = 100000000000000000;
+  int64_t e = 0;
+  for (; i < t.size() && e < cap; ++i) e = e * 10 + (t[i] - '0');
+  return power + (neg ? -e : e) > 0;
+}
+
+// The value of a real item, 0 for an empty one and for a number too small for
+// a double. false, with the reason in why, for a text that is no number, and
+// for a number beyond the range of a double (1e400), v then an infinity.
+bool to_real(std::string_view t, double& v, Bad& why) {
   if (t.empty()) {
     v = 0.0;
     return true;
   }
-  if (!real_syntax(t)) return false;
+  size_t letter = 0;
+  if (!real_syntax(t, &letter)) {
+    why = Bad::not_number;
+    return false;
+  }
+  const char* s = t.data();
   char small[64];
   Text big;
-  char* buf = small;
-  if (t.size() >= sizeof small) {
-    big.assign(t);
-    buf = big.data();
-  } else {
-    std::memcpy(small, t.data(), t.size());
-    small[t.size()] = '\0';
-  }
-  for (size_t k = 0; k < t.size(); ++k)
-    if (buf[k] == 'd' || buf[k] == 'D') buf[k] = 'e';
-  errno = 0;
-  v = std::strtod(buf, nullptr);
-  return std::isfinite(v);
+  if (letter < t.size() && text::lower(t[letter]) == 'd') {
+    // from_chars takes the letter E alone: a copy with the letter replaced.
+    char* copy = small;
+    if (t.size() > sizeof small) {
+      big.assign(t);
+      copy = big.data();
+    } else {
+      std::memcpy(small, t.data(), t.size());
+    }
+    copy[letter] = 'e';
+    s = copy;
+  }
+  // Nor does it take a leading plus.
+  const auto r = std::from_chars(s + (t[0] == '+' ? 1 : 0), s + t.size(), v);
+  if (r.ec == std::errc()) return true;
+  const bool large = beyond_largest(t, letter);
+  v = std::copysign(large ? HUGE_VAL : 0.0, t[0] == '-' ? -1.0 : 1.0);
+  if (large) why = Bad::beyond_double;
+  return !large;
 }
 
 bool to_int(std::string_view t, int32_t& v) {
@@ -242,54 +284,51 @@
   return true;
 }
 
+// Why an item that to_int refuses does not read: an integer beyond 32 bits
+// when it is digits alone (with a sign at most), else a real, a number beyond
+// the range of a double, or no number.
+Bad integer_fault(std::string_view t) {
+  size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  if (digits(t, i) && i == t.size()) return Bad::out_of_range;
+  double x;
+  Bad why = Bad::not_number;
+  return to_real(t, x, why) ? Bad::not_integer : why;
+}
+
+// Appends the values of a data line to out, nothing when an item does not
+// read; why, when given, is then set to what is wrong with the first such
+// item. gap, when given, is set when the line holds an empty item.
 template <class T>
-bool parse_any(std::string_view line, Vec<T>& out, bool* gap = nullptr) {
+bool parse_any(std::string_view line, Vec<T>& out, bool* gap = nullptr, Bad* why = nullptr) {
   const size_t n0 = out.size();
-  bool ok = scan_items(line, [&](std::string_view t) {
+  bool good = true;
+  scan_items(line, [&](std::string_view t) {
+    if (!good) {
+      // Past a real where an integer is read: the reason stands only when
+      // the rest of the line is numbers too.
+      if (t.empty() || real_syntax(t)) return true;
+      *why = Bad::not_number;
+      return false;
+    }
     T v;
-    bool good;
+    Bad fault = Bad::not_number;
     if (gap && t.empty()) *gap = true;
-    if constexpr (std::is_same_v<T, double>) good = to_real(t, v);
-    else good = to_int(t, v);
-    if (good) out.push_back(v);
-    return good;
+    if constexpr (std::is_same_v<T, double>) {
+      good = to_real(t, v, fault);
+    } else {
+      good = to_int(t, v);
+      if (!good) fault = integer_fault(t);
+    }
+    if (good) {
+      out.push_back(v);
+      return true;
+    }
+    if (!why) return false;
+    *why = fault;
+    return std::is_same_v<T, int32_t> && (fault == Bad::not_integer || fault == Bad::beyond_double);
   });
-  if (!ok) out.resize(n0);
-  return ok;
-}
-
-// Told apart only for the report: an integer item that does not read is an
-// integer beyond 32 bits when it is digits alone (with a sign at most), and
-// a line of reals where integers are read is not an integer; a number that
-// does not read as a real lies beyond the range of a double.
-template <class T>
-Bad first_bad(std::string_view line) {
-  std::string_view bad;  // the first item that does not read
-  bool whole = false;
-  scan_items(line, [&](std::string_view t) {
-    T v;
-    bool good;
-    if constexpr (std::is_same_v<T, double>) good = to_real(t, v);
-    else good = to_int(t, v);
-    if (good) return true;
-    bad = t;
-    size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
-    whole = digits(t, i) && i == t.size();
-    return false;
-  });
-  if (bad.empty()) return Bad::not_number;
-  double x;
-  const bool too_large = real_syntax(bad) && !to_real(bad, x);
-  if constexpr (std::is_same_v<T, int32_t>) {
-    if (whole) return Bad::out_of_range;
-    // A real where an integer is read: the line is numbers. Checked item by
-    // item, so that no buffer grows with the line.
-    bool numbers = true;
-    scan_items(line, [&](std::string_view t) { return numbers = t.empty() || real_syntax(t); });
-    if (numbers) return too_large ? Bad::beyond_double : Bad::not_integer;
-    return Bad::not_number;
-  }
-  return too_large ? Bad::beyond_double : Bad::not_number;
+  if (!good) out.resize(n0);
+  return good;
 }
 
 inline bool stops_line(std::string_view line) {
@@ -327,8 +366,9 @@
     }
     const size_t before = out.size();
     bool gap = false;
-    if (!parse_any(line, out, &gap)) {
-      if (bad) bad->malformed(position(unit), first_bad<T>(line));
+    Bad why = Bad::not_number;
+    if (!parse_any(line, out, &gap, bad ? &why : nullptr)) {
+      if (bad) bad->malformed(position(unit), why);
     } else if (lines && out.size() > before) {
       lines->push_back({position(unit), static_cast<int32_t>(before - n0), gap});
     }
@@ -505,8 +545,9 @@
   bool got = false, ok = false;
   scan_items(line, [&](std::string_view t) {
     got = true;
-    ok = !t.empty() && to_real(t, v);
-    if (too_large) *too_large = !ok && !t.empty() && real_syntax(t);
+    Bad why = Bad::not_number;
+    ok = !t.empty() && to_real(t, v, why);
+    if (too_large) *too_large = !ok && why == Bad::beyond_double;
     return false;  // only the first item
   });
   return got && ok;
